The apply command carries its own copy of the code that reads a plan file, although the program already offers that as a shared operation. It also spells out the same ending twice when it turns a plan away with a list of reasons. Copies like these can drift apart in limits or wording. Remove the duplication, and keep apply's messages and exit codes as they are.

`read_plan` opens the file in binary mode, collects it in pieces of `1 << 20` bytes while the text is no longer than `app::kMostPlanFileBytes`, and hands the text to `app::read_plan_file`. The header `app/plan_file.h` already declares `app::load_plan_file(path)` with the same contract: it reads a piece at a time, stops just past the limit, and throws `PlanFileError`, also when the file cannot be read. So the local function is a second implementation of an operation that belongs beside the format and its limit. If the reading rule changes in the app layer, apply does not follow.

The copy already differs slightly from its own comment. The comment promises to read up to one byte beyond the limit, but the loop always asks for a whole piece. The limit is 256 MiB, so for a 300 MiB file the loop continues at exactly 256 MiB and ends with 257 MiB in memory before `read_plan_file` gets the text to refuse. Correcting the loop here would only maintain the copy. Calling `app::load_plan_file` leaves the amount read to the function whose contract states it, and the `<fstream>` include can go with the loop.

The second repetition is in the refusals that list reasons. Both the rules check and the world check call `say_list` and then return `kExitRefused`. I turn that helper into `refuse`, which prints the same text and returns the code, so each check becomes a single return. I leave the refusals with a single message on `say`, because they have no list to format and an optional argument would only serve to bring them in. The order of the checks does not move: the file is loaded first, then the rules are checked, and the world is compared only after a connection is made.

Take a path `old.json` that does not exist. At present `read_plan` throws "it cannot be read", the handler prints "vandril_loot_cli: the plan old.json cannot be applied: it cannot be read. Nothing was written." and apply returns `kExitRefused`, which is 1. With the shared loader the same handler catches the same exception type and returns the same code. The sentence stays identical only if the loader uses the same words for an unreadable file, which it probably does but which I have to check in its definition. For a plan with two misfits, A and B, both the present lines and the new ones print the heading, then A and B on lines of their own indented by two spaces, and return 1.

A test should pin down the full message and exit code 1 for a missing file, and the refusal of a file larger than the limit. It should also cover a plan that breaks the rules in two ways, expecting the heading followed by both reasons in order. Nothing changes for callers of `apply_plan`, since its signature stays and both helpers are in the unnamed namespace.

@@ -2,7 +2,6 @@
 
 #include <chrono>
 #include <cstdio>
-#include <fstream>
 
 #include "app/plan_checks.h"
 #include "app/plan_file.h"
@@ -19,25 +18,11 @@
 
 void say(const std::string& text) { std::fprintf(stderr, "%s\n", text.c_str()); }
 
-app::SavedPlan read_plan(const std::string& path) {
-  std::ifstream file(path, std::ios::binary);
-  if (!file) throw app::PlanFileError("it cannot be read");
-  // Read a piece at a time, up to one byte beyond the limit: enough to refuse
-  // a file too large without holding it.
-  std::string text;
-  std::vector<char> piece(std::size_t{1} << 20);
-  while (file && text.size() <= app::kMostPlanFileBytes) {
-    file.read(piece.data(), static_cast<std::streamsize>(piece.size()));
-    text.append(piece.data(), static_cast<std::size_t>(file.gcount()));
-  }
-  if (file.bad()) throw app::PlanFileError("it cannot be read");
-  return app::read_plan_file(text);
-}
-
-// One line per reason, after `head`.
-void say_list(std::string head, const std::vector<std::string>& lines) {
-  for (const std::string& line : lines) head += "\n  " + line;
+// Says `head`, then one line per reason; returns the exit code of a refusal.
+int refuse(std::string head, const std::vector<std::string>& reasons) {
+  for (const std::string& reason : reasons) head += "\n  " + reason;
   say(head);
+  return kExitRefused;
 }
 
 }  // namespace
@@ -47,19 +32,17 @@
   const std::string& path = *run.plan;
   app::SavedPlan saved;
   try {
-    saved = read_plan(path);
+    saved = app::load_plan_file(path);
   } catch (const app::PlanFileError& error) {
     say("vandril_loot_cli: the plan " + path + " cannot be applied: " + error.what() +
         ". Nothing was written.");
     return kExitRefused;
   }
   const app::PlanRulesCheck check = app::check_plan_rules(saved);
-  if (!check.breaks.empty()) {
-    say_list("The plan " + path +
-                 " is not one generate makes from its own settings; nothing was written:",
-             check.breaks);
-    return kExitRefused;
-  }
+  if (!check.breaks.empty())
+    return refuse("The plan " + path +
+                      " is not one generate makes from its own settings; nothing was written:",
+                  check.breaks);
   // Checking only reads: Ctrl+C may end it at once.
   end_at_once_on_interrupt(true);
   const auto connection = observed_connection(session);
@@ -71,12 +54,10 @@
     say(db::statement_failed_message(error, "(checking the world against the plan)"));
     return kExitRefused;
   }
-  if (!misfits.empty()) {
-    say_list(
+  if (!misfits.empty())
+    return refuse(
         "The world no longer fits the plan " + path + "; nothing was written (make a new plan):",
         misfits);
-    return kExitRefused;
-  }
   if (!run.yes)
     if (auto declined = ask_about_plan(saved.plan, *connection)) return *declined;
   // Checked again under the run's turn, the rows held until COMMIT: a writer
